The tests for the wide text helpers and the 8-bit to wide conversions cover much less than those helpers promise. The results of the wide copies are ignored, null sources and destinations are barely tried, and the bounded conversion sees one plain ASCII input. A conversion that counted bytes instead of wide characters would still pass, as would one that mishandled a broken UTF-8 sequence in the middle of a text. Please extend the tests to cover return values, padding, null arguments, multi-byte text under a limit, malformed sequences and repeated appends, and keep what is checked today.

The wide helpers and the converting helpers are the part of this API where a mistake is easiest to miss, because a wrong count or a wrong terminator often gives text that looks right for ASCII. The present tests use mostly ASCII there. `CopyWideTextN` is tried with a short source and a long one, `AnsiToWideN` with a single input, and `AppendAnsiAsWide` with a single append of `"12"`.

The test called `WideCopiesMatchTheNarrowOnes` promises more than it does. It discards the pointers that `CopyWideTextN` and `CopyWideText` return, and it passes no null destination. It also leaves out a source of exactly `n` characters, where an off-by-one error in the terminator would show, and a limit of zero, where nothing may be written.

The header gives me firm ground for most of the expectations. A null destination does nothing and gives null or 0, and a null source writes an empty string. The narrow functions document their returned pointers and the wide ones carry the same names and shapes, so I take the same results for them. The present comment on `AppendWideText` already says that the narrow rule applies, counted in wide characters.

The bounded conversion has the most serious gap. `AnsiToWideN` is described as the full conversion followed by `CopyWideTextN`, so its limit counts converted characters and not source bytes. The only input today is `"abcdef"` with a limit of 3. For ASCII, three bytes and three characters are the same thing, so that check cannot tell a correct limit from a limit applied to the source.

Take `"\xC3\xA9\xC3\xA8z"` with a limit of 2. It is five bytes long and converts to three characters, so the first two slots must hold U+00E9 and U+00E8 and the other six must keep their `x`. A version that cut the source after two bytes would produce U+00E9 followed by a padding zero. The present lines would accept that version, because it still turns `"abcdef"` into `abc`, and the new case rejects it.

The opposite error needs its own input. `"\xE2\x82\xAC"` with a limit of 3 is three bytes but one character, so the result must be U+20AC, two zeros and five untouched `x` values. Code that took the byte count as the text length would think the limit was reached exactly and would skip the padding. I want both inputs, since the first shows where the text is cut and the second shows how the rest is filled.

For these bounded calls I keep comparing eight wide characters with `std::wmemcmp`. A string comparison would be wrong here, because a result that fills the limit has no terminator, and it would also stop at the first zero and miss both the padding and the tail. Each case gets a fresh buffer filled with `x`, so one case cannot hide what another one failed to write.

A table suits both bounded functions better than more copies of the fill, call and compare sequence. The two present `CopyWideTextN` inputs go into the first table with the same expected memory, and the `"abcdef"` input goes into the second, so no existing check is lost. The failure message prints the source and the limit, which identifies the failing row when several rows share a limit.

The whole-text conversion already has a stray byte at the end of a text, `"caf\xE9"`, but nothing that follows one. The header says that a byte which is not valid UTF-8 converts to itself. `"\xE9t\xE9"` must therefore give U+00E9, `t`, U+00E9. The byte 0xE9 looks like the start of a three-byte sequence, so a decoder that skips ahead before it checks the following bytes would lose the `t`, and today's table would not notice.

I add related malformed shapes too. `"\xC3("` has a lead byte followed by something that cannot continue it, `"caf\xC3"` is cut short by its terminator, and `"\xA9 x"` begins with a continuation byte that has no lead. In each one the odd byte stands for itself and the neighbouring characters survive. I also mix valid sequences with each other and with a stray byte, so that falling back for one byte does not switch the rest of the text to a different reading.

I leave out characters above U+FFFF. Their wide form depends on the size of `wchar_t`, and the header does not say whether a surrogate pair is expected where `wchar_t` is 16 bits. A null source for `AppendAnsiAsWide` also stays out. The general rule says that a null source writes an empty string, while the function's own description converts null to an empty text and then appends it, which would leave the destination alone. I should not settle that question in a test.

The appends need a sequence instead of a single call. After `L"k="` and `"12"`, a second append of a space and the three-byte U+20AC has to find the terminator that the first append wrote, and the result must be `L"k=12 \u20AC"`. An empty source must then leave that text as it is. The buffer grows to 16 wide characters so that there is plenty of room, and the initial `CopyWideText` stays because the `x` fill gives the append no end to find. For `AppendWideText`, I append `L"van"` to an empty text and expect `text + 4`, then pass a null source and expect `text + 1` with an empty text.

The bounded conversion and the converting append become tests of their own. At present they sit at the end of `AnsiToWideConvertsWholeTexts`, although a limited copy is not a whole text, and they share a buffer whose missing terminator has to be explained before the append can use it. Separate tests remove that dependency, and a failure then names the operation that broke. The 600-character check and the null destination for `AnsiToWide` stay where they are.

Two small things complete the work. `WideTextLength` gets an empty text and `L"caf\u00E9"`, which must count as 4, so that the wide length is also checked on a text that is not plain ASCII. The file also uses `std::wmemset` and `std::wmemcmp`, which `<cwchar>` declares, yet its standard includes are `<cstring>` and `<string>`. Those names probably arrive through another header today, and with more of the tests relying on them I want the direct include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "engine/core/string_helpers.h"
@@ -64,17 +65,30 @@
   EXPECT_EQ(TextLength(""), 0);
   EXPECT_EQ(TextLength("gorevane"), 8);
   EXPECT_EQ(WideTextLength(nullptr), 0);
+  EXPECT_EQ(WideTextLength(L""), 0);
   EXPECT_EQ(WideTextLength(L"road"), 4);
+  EXPECT_EQ(WideTextLength(L"caf\u00E9"), 4);  // wide characters, not bytes
 }
 
 TEST(StringHelpers, WideCopiesMatchTheNarrowOnes) {
-  wchar_t dst[8];
-  std::wmemset(dst, L'x', 8);
-  CopyWideTextN(dst, L"ab", 4);
-  EXPECT_EQ(std::wmemcmp(dst, L"ab\0\0xxxx", 8), 0);
-  std::wmemset(dst, L'x', 8);
-  CopyWideTextN(dst, L"abcdef", 2);
-  EXPECT_EQ(std::wmemcmp(dst, L"abxxxxxx", 8), 0);
+  struct Case {
+    const wchar_t* src;
+    int n;
+    const wchar_t* expected;  // the first 8 wide characters of the destination afterwards
+  } cases[] = {
+      {L"ab", 4, L"ab\0\0xxxx"},      // short: zero-filled up to n
+      {L"abcdef", 2, L"abxxxxxx"},    // long: no terminator written
+      {L"abc", 3, L"abcxxxxx"},       // exactly n: no terminator
+      {nullptr, 3, L"\0\0\0xxxxx"},   // null source: empty
+      {L"abc", 0, L"xxxxxxxx"},       // nothing
+  };
+  for (const Case& c : cases) {
+    wchar_t dst[8];
+    std::wmemset(dst, L'x', 8);
+    EXPECT_EQ(CopyWideTextN(dst, c.src, c.n), dst);
+    EXPECT_EQ(std::wmemcmp(dst, c.expected, 8), 0) << c.src << " n=" << c.n;
+  }
+  EXPECT_EQ(CopyWideTextN(nullptr, L"abc", 3), nullptr);
 
   wchar_t text[16];
   CopyWideText(text, L"car");
@@ -82,8 +96,17 @@
   // give text + 6.
   EXPECT_EQ(AppendWideText(text, L"go"), text + 6);
   EXPECT_EQ(std::wstring(text), L"cargo");
-  CopyWideText(text, nullptr);
+  // The buffer still holds "cargo" here, so an empty result proves that a terminator was written.
+  EXPECT_EQ(CopyWideText(text, nullptr), text);
   EXPECT_EQ(std::wstring(text), L"");
+  // Appending to an empty text starts at its first character.
+  EXPECT_EQ(AppendWideText(text, L"van"), text + 4);
+  EXPECT_EQ(std::wstring(text), L"van");
+  // A null source empties the destination instead of leaving it as it was.
+  EXPECT_EQ(AppendWideText(text, nullptr), text + 1);
+  EXPECT_EQ(std::wstring(text), L"");
+  EXPECT_EQ(CopyWideText(nullptr, L"car"), nullptr);
+  EXPECT_EQ(AppendWideText(nullptr, L"go"), nullptr);
 }
 
 TEST(StringHelpers, AnsiToWideConvertsWholeTexts) {
@@ -97,6 +120,12 @@
       {"caf\xC3\xA9", L"caf\u00E9"},       // UTF-8
       {"caf\xE9", L"caf\u00E9"},           // a stray byte stands for itself
       {"\xE2\x82\xAC 5", L"\u20AC 5"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", L"caf\u00E9 \u20AC"},  // two sequence lengths in one text
+      {"\xC3(", L"\u00C3("},               // a lead byte without its continuation
+      {"caf\xC3", L"caf\u00C3"},           // a sequence cut off by the terminator
+      {"\xA9 x", L"\u00A9 x"},             // a continuation byte without its lead
+      {"\xE9t\xE9", L"\u00E9t\u00E9"},     // the text after a stray byte survives
+      {"\xC3\xA9 \xE9", L"\u00E9 \u00E9"},  // valid and stray bytes in one text
   };
   for (const Case& c : cases) {
     wchar_t dst[32];
@@ -112,16 +141,45 @@
   AnsiToWide(wide.data(), long_text.c_str());
   EXPECT_EQ(std::wstring(wide.c_str()), std::wstring(600, L'q'));
   AnsiToWide(nullptr, "ignored");  // no destination: nothing happens
-
-  wchar_t dst[8];
-  std::wmemset(dst, L'x', 8);
-  AnsiToWideN(dst, "abcdef", 3);
-  EXPECT_EQ(std::wmemcmp(dst, L"abcxxxxx", 8), 0);
-  // The bounded conversion left dst without a terminator, so this copy must come first to give the
-  // append an end to find.
+}
+
+TEST(StringHelpers, AnsiToWideNCountsConvertedCharacters) {
+  // The limit applies to the wide text, so the multi-byte cases fail if source bytes are counted.
+  struct Case {
+    const char* src;
+    int n;
+    const wchar_t* expected;  // the first 8 wide characters of the destination afterwards
+  } cases[] = {
+      {"abcdef", 3, L"abcxxxxx"},     // long: no terminator written
+      {"ab", 4, L"ab\0\0xxxx"},       // short: zero-filled up to n
+      {"abc", 3, L"abcxxxxx"},        // exactly n: no terminator
+      {"\xC3\xA9\xC3\xA8z", 2, L"\u00E9\u00E8xxxxxx"},  // five bytes, three characters
+      {"\xE2\x82\xAC", 3, L"\u20AC\0\0xxxxx"},          // three bytes, one character
+      {nullptr, 3, L"\0\0\0xxxxx"},   // null source: empty
+      {"abc", 0, L"xxxxxxxx"},        // nothing
+  };
+  for (const Case& c : cases) {
+    wchar_t dst[8];
+    std::wmemset(dst, L'x', 8);
+    AnsiToWideN(dst, c.src, c.n);
+    EXPECT_EQ(std::wmemcmp(dst, c.expected, 8), 0) << (c.src ? c.src : "(null)") << " n=" << c.n;
+  }
+  AnsiToWideN(nullptr, "ignored", 3);  // no destination: nothing happens
+}
+
+TEST(StringHelpers, AppendAnsiAsWideAppendsTheConvertedText) {
+  wchar_t dst[16];
+  std::wmemset(dst, L'x', 16);
+  // The fill has no terminator, so this copy must come first to give the append an end to find.
   CopyWideText(dst, L"k=");
   AppendAnsiAsWide(dst, "12");
   EXPECT_EQ(std::wstring(dst), L"k=12");
+  // The second append relies on the terminator that the first one wrote.
+  AppendAnsiAsWide(dst, " \xE2\x82\xAC");
+  EXPECT_EQ(std::wstring(dst), L"k=12 \u20AC");
+  AppendAnsiAsWide(dst, "");
+  EXPECT_EQ(std::wstring(dst), L"k=12 \u20AC");
+  AppendAnsiAsWide(nullptr, "ignored");  // no destination: nothing happens
 }
 
 TEST(StringHelpers, FindCharAndFindText) {
